The rules for cutting a command file are written out more than once in this file. The set of newline characters is spelled as bytes separately for the start and the end of a text. Cutting at a separator, including the rule that the text after the last one still counts, is coded once for lines and again for fields, with the line count stated separately. These copies can drift apart. Please state each rule in one place, with lines, counts and fields staying exactly as they are today. A line's field list should also get its storage at its final size, not grow field by field.

The file has two jobs that each exist in mirrored copies: recognising a newline character at one end of a text, and cutting a text at a separator. Neither copy is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

Take the newline characters first. `NewlineAtEnd` tests the last character against LF, VT, FF and CR, then compares the last two bytes with the encoding of U+0085 and the last three with U+2028 and U+2029. `NewlineAtStart` does the same from the front with its own copies of the same literals. Only the first function names the code points in comments. The lengths 1, 2 and 3 are typed by hand next to the sequences they belong to. Someone who extends the set has to touch two functions, and forgetting one gives a line that is trimmed at one end but not at the other.

The second pair is `CommandLines::Cursor::next` and the constructor of `CommandLine`. Both search for a separator, hand out the text before it, step over it, and treat whatever follows the last separator as one more piece, even when that piece is empty. One uses `rest_` and `more_`, the other an index `start` and an endless loop with a `break`, so the shared rule is hard to see. The count in the `CommandLines` constructor is a third statement of it: line feeds plus one is only right because the walk also yields the text after the last feed.

For the newlines I want a single table, `kNewlines`, holding the seven sequences as string views. Both functions then loop over it, one with `ends_with` and the other with `starts_with`, and return the size of the entry that matches. The code base already uses defaulted comparison operators, so it is built as C++20 and both member functions are available. The length now comes from the sequence itself and cannot disagree with it.

The order of the table does not matter. The four single characters differ from each other and from every first and last byte of the longer sequences. U+2028 and U+2029 share their first two bytes but differ in the third, and a match needs all three. So at most one entry fits at either end. The explicit guards for empty and short texts can go too, because `starts_with` and `ends_with` are simply false when the text is shorter than the sequence, and no entry is empty, so 0 still means that nothing was found.

I considered merging the two functions into one with a flag for the end to look at. That would save a few lines, but the callers would then pass a bare true or false in place of a name that says what happens. Once the table holds the shared knowledge, the two remaining loops differ only in the one call that has to differ, so I keep both names and signatures. The trimming code that calls them probably needs no change for the same reason.

For the cutting I want two small helpers. `PieceCount` returns one more than the number of separators in a text. `CutPiece` takes the remaining text and a `more` flag by reference, returns the next piece, and moves the remaining text past the separator. When no separator is left, it sets `more` to false and returns everything that remains. That matches the state the cursor already keeps in `rest_` and `more_`, so the class needs no new members and its declaration stays as it is.

An alternative is to have `CommandLine` walk its fields through a `Cursor`. That does not fit: the cursor is built from a `CommandLines`, which owns a copy of its bytes, and it cuts at line feeds. Splitting a line eagerly into a vector of pieces and sharing that for the file would be worse, because a file of many short lines would then pay for a view per line, whereas the cursor finds lines as it walks. A free function over a view and a flag serves both callers without either cost.

With the count available, the `CommandLine` constructor can also reserve its storage. At present `fields_` starts empty and grows through `push_back`. In a standard library that doubles the capacity, a line of six fields goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the earlier views. Calling `PieceCount` on the trimmed line first gives one allocation for exactly six. The price is a second scan of the line, which is cheap next to an allocation, and a `CommandLine` is probably built for each command that is run.

Here is what the text "51\n109\n" gives. Under the present lines the constructor counts two feeds and sets `count_` to 3. The cursor returns "51", then "109", and then finds no feed in the empty remainder, so it clears `more_` and returns an empty line; the next call returns nothing. Under the new lines `PieceCount` gives 3, and `CutPiece` returns the same three views into the same bytes and clears `more_` on the third call.

For fields, "49;;" presently gives "49" from the first search, an empty field from the second, and an empty field from the branch without a separator, after which the loop breaks. With the helpers the constructor reserves three, `CutPiece` returns "49" and leaves ";", then returns an empty piece and leaves nothing, then returns that empty rest and ends the loop. A line "51" without a separator still gives exactly one field, because the flag starts as true and the loop body therefore runs at least once.

The case that deserves care is a default-constructed `CommandLines`. Its `count_` is 0 and its cursor starts with `more_` false, so a walk must yield nothing, not a single empty line. For that reason the check of `more_` stays in `next`, ahead of the call to `CutPiece`, which would otherwise return an empty piece. The lifetime of the results does not change either: each piece is still a view into the caller's bytes, and the helpers copy no text.

A few other details follow. The separators get names, `kLineSeparator` and `kFieldSeparator`, so that the count and the cut for one kind of piece use the same constant. The description at the top of the file should mention that counting and cutting are shared, since that is what now keeps `count_` equal to the number of lines walked. `std::count` stays in use inside `PieceCount`, so the includes stay as they are, and no public name or result changes for callers.

Tests should pin down the rules at their edges: a text with a final feed, one without, and a default-constructed object, each comparing `size()` with the number of lines walked. For fields, "49;;", a line without ";" and an empty line cover the cutting. For the table, each of the seven sequences should be placed at the start and at the end of a short line and trimmed from both, and a lone "\xE2\x80" should stay, because it is only part of a sequence. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * it hashes the bytes into the job identity and moves them into CommandLines. CommandLines counts
  * line feeds once, and its Cursor hands out views into the held bytes, so those views are valid
  * only while that CommandLines lives. CommandLine trims newline characters from both ends and
- * splits at every ';'; quotes are stripped only when a field is read.
+ * splits at every ';'; quotes are stripped only when a field is read. Lines and fields are counted
+ * by PieceCount and cut by CutPiece, which both take the text after the last separator as a piece.
  */
 #include "batch/CommandFile.h"
 
@@ -19,41 +20,54 @@
 namespace tallix {
 namespace {
 
+constexpr char kLineSeparator = '\n';
+constexpr char kFieldSeparator = ';';
+
+// The newline characters trimmed from both ends of a line, each as its UTF-8 bytes. At most one
+// of them matches at either end of a text, so their order does not matter.
+constexpr std::string_view kNewlines[] = {
+    "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
+
 // Length of the newline character that ends text, 0 when it ends in none.
 std::size_t NewlineAtEnd(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    const char last = text.back();
-    if (last == '\n' || last == '\v' || last == '\f' || last == '\r') {
-        return 1;
-    }
-    if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\x85") {  // U+0085
-        return 2;
-    }
-    if (text.size() >= 3 && (text.substr(text.size() - 3) == "\xE2\x80\xA8" ||   // U+2028
-                             text.substr(text.size() - 3) == "\xE2\x80\xA9")) {  // U+2029
-        return 3;
+    for (const std::string_view newline : kNewlines) {
+        if (text.ends_with(newline)) {
+            return newline.size();
+        }
     }
     return 0;
 }
 
 // Length of the newline character that starts text, 0 when it starts with none.
 std::size_t NewlineAtStart(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    const char first = text.front();
-    if (first == '\n' || first == '\v' || first == '\f' || first == '\r') {
-        return 1;
-    }
-    if (text.substr(0, 2) == "\xC2\x85") {
-        return 2;
-    }
-    if (text.substr(0, 3) == "\xE2\x80\xA8" || text.substr(0, 3) == "\xE2\x80\xA9") {
-        return 3;
+    for (const std::string_view newline : kNewlines) {
+        if (text.starts_with(newline)) {
+            return newline.size();
+        }
     }
     return 0;
+}
+
+// How many pieces separator cuts text into: one more than the separators it holds.
+std::size_t PieceCount(std::string_view text, char separator) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// Cuts the next piece off the front of rest, together with the separator that ends it. The text
+// after the last separator is the last piece, even when it is empty; more is then set to false.
+std::string_view CutPiece(std::string_view& rest, bool& more, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        more = false;
+        return rest;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
 }
 
 std::string_view StripQuotes(std::string_view field) {
@@ -73,23 +87,15 @@
 // The count is line feeds plus one: "a\nb\n" holds two feeds and gives three lines, the last one
 // empty. A default-constructed object counts 0, so its Cursor yields nothing at all.
 CommandLines::CommandLines(std::string bytes)
-    : bytes_(std::move(bytes)),
-      count_(1 + static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\n'))) {}
+    : bytes_(std::move(bytes)), count_(PieceCount(bytes_, kLineSeparator)) {}
 
 std::optional<std::string_view> CommandLines::Cursor::next() {
     if (!more_) {
         return std::nullopt;
     }
-    const std::size_t end = rest_.find('\n');
-    // The text after the last feed is the last line, even when it is empty, which keeps the lines
-    // walked equal to count_; more_ then ends the walk.
-    if (end == std::string_view::npos) {
-        more_ = false;
-        return rest_;
-    }
-    const std::string_view line = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
-    return line;
+    // The last line comes out even when it is empty, which keeps the lines walked equal to count_;
+    // more_ then ends the walk.
+    return CutPiece(rest_, more_, kLineSeparator);
 }
 
 CommandFileRead ReadCommandFile(const std::string& path, std::size_t limit, int stopFd) {
@@ -134,17 +140,11 @@
 }
 
 CommandLine::CommandLine(std::string_view line) {
-    const std::string_view trimmed = TrimNewlines(line);
-    std::size_t start = 0;
+    std::string_view rest = TrimNewlines(line);
+    fields_.reserve(PieceCount(rest, kFieldSeparator));
     // "49;;" gives three fields, the last two empty; a line without ';' gives a single field.
-    for (;;) {
-        const std::size_t end = trimmed.find(';', start);
-        if (end == std::string_view::npos) {
-            fields_.push_back(trimmed.substr(start));
-            break;
-        }
-        fields_.push_back(trimmed.substr(start, end - start));
-        start = end + 1;
+    for (bool more = true; more;) {
+        fields_.push_back(CutPiece(rest, more, kFieldSeparator));
     }
 }
 
